appendRecord stores the largest unsigned 64-bit values as small negative numbers: 18446744073709551615 ends up as -1, without any error. Such values should be treated like other integers too big for an int and written as their decimal text, so that a row never silently holds a wrong number.

In appendRecord, every integer-like QVariant, ULongLong included, is read with toLongLong and then compared with INT_MIN and INT_MAX. For a ULongLong above the signed 64-bit maximum, that conversion wraps around and still sets ok to true. Most wrapped results are hugely negative, so they fail the range check and reach setFieldText, which is the right outcome. The top 2147483648 values, however, wrap to something between -2147483648 and -1. They pass the check and go to setFieldInt as if the caller had supplied a negative number.

With 18446744073709551615, n is -1 today and setFieldInt receives -1. The check has to see the unsigned value before any signed conversion, after which the same input goes to setFieldText as "18446744073709551615". A value such as 3000000000 is already outside the int range and is still written as text, while a ULongLong of 42 still goes through setFieldInt.

I prefer to put the conversion and its range check into one small function that yields an int or nothing. A separate ULongLong case in the switch would also work, but it would repeat the choice between setFieldInt and setFieldText. Sending every ULongLong through setFieldText would be shorter, yet it would change the path of small values that work today. The comment above appendRecord already promises text for integers that do not fit an int, so it needs no new wording.

The visible difference for a caller is that a numeric field too narrow for twenty digits probably now makes the append fail, where it used to accept a negative number. That failure goes through the existing path, which cancels the unposted row and rethrows. A test should append 18446744073709551615 to a wide enough string field and expect the full digits back. It should also cover 18446744071562067968, the lowest value that wraps into the int range, and check that INT_MAX passed as a ULongLong still reads back through fieldInt.

@@ -194,6 +194,19 @@
     d->eof = d->row < 0;
 }
 
+// The value of an integer-like variant, or nothing when it does not fit an int. A ULongLong is
+// checked unsigned first, because toLongLong wraps the largest ones to small negative numbers.
+static std::optional<int> intValue(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::ULongLong && v.toULongLong() > qulonglong(INT_MAX))
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong n = v.toLongLong(&ok);
+    if (!ok || n < INT_MIN || n > INT_MAX)
+        return std::nullopt;
+    return int(n);
+}
+
 // Values fill fields by position, and fields after the last value keep their cleared defaults.
 // Invalid or null values are skipped. Integer-like values, bool included (true gives 1), go
 // through setFieldInt when they fit an int. Others are written as text, for example 3000000000 as
@@ -217,10 +230,8 @@
             case QMetaType::ULongLong:
             case QMetaType::Short:
             case QMetaType::Bool: {
-                bool ok = false;
-                const qlonglong n = v.toLongLong(&ok);
-                if (ok && n >= INT_MIN && n <= INT_MAX)
-                    setFieldInt(field, int(n));
+                if (const std::optional<int> n = intValue(v))
+                    setFieldInt(field, *n);
                 else
                     setFieldText(field, v.toString());
                 break;
